The two read-back tests for TryParseNumber repeat a lot of identical work. The locale sweep formats, groups and parses the same numbers again for locales whose decimal and thousands separators are the same, and it tests a number's grouped text even when grouping changes nothing. The history test converts the same fixed values anew in every round. Please make both tests do less redundant work without losing any distinct input or check. A failure in the sweep should name all locales that use the failing separators, and no locale may be left out unnoticed.

The expensive part of these tests is the locale sweep. It builds a TNumberFormat from locale.decimalPoint() and locale.groupSeparator() for each QLocale, then runs 61 numbers through FormatNumber, GroupThousands and TryParseNumber. The number of locales is guarded to be above 100, so the inner body runs many thousands of times. That is the loop where removing work pays off most.

The locale itself plays no part in the inner loop except in the failure message. GroupThousands and TryParseNumber receive only the text and the format, and FormatNumber receives only the number and the decimal separator. The engine header also states that FormatNumber never depends on the C locale. Two locales with the same two separators therefore lead to identical calls with identical arguments, and the second run cannot find anything that the first run missed.

Such repetition is the normal case, because a great many languages write a point with a comma, or a comma with a point. I therefore want to run the numbers once per distinct pair of separators. The set of distinct inputs stays complete, since every pair that occurs in any locale is still tried with all 61 numbers.

A simpler way to save time would be to sample the locales or to try fewer numbers. I reject both, because they would remove real coverage: an unusual separator could belong to exactly the locale that is skipped. Collapsing equal pairs removes only repeated calls, so it is the one reduction here that costs no test strength.

For the grouping I use a vector of LocaleGroup, each holding a format and the names of its locales, and I look up a pair with std::find_if. A std::map keyed by both strings would also work, but it would order the pairs by their characters. The vector keeps the order in which the pairs first appear. A linear search is cheap enough, because the number of pairs is small compared with the number of locales, and each comparison involves two very short strings.

That order matters for failures. The assertions are ASSERT macros, so the test stops at the first one that fails. With pairs in order of first appearance, the first failing group begins with the same locale at which a plain walk over the locales would stop. The separators are compared with QString equality, so U+00A0 and U+202F remain different pairs, although they look alike on screen.

The failure message needs some care. Today it prints locale.name(), which identifies one locale only. Once a pass stands for several locales, printing a single name would hide the others, so I join all names of the group and print them before the text. The list can be long for a common pair, but it is built only on failure, because gtest evaluates the streamed operands only when the assertion fails.

Grouping also introduces a new way to go wrong quietly: a mistake in the helper could lose a locale, and the loop would still pass. I therefore count the names over all groups and assert that the count equals locales.size() before the numbers are tried. The existing guard against a short locale list stays in front of it, so both the source list and the grouped list are checked.

Inside the loop there is a second kind of repetition. FormatNumber(x, sep) is called once to make plain, and then again in the ASSERT_EQ for each written text, although neither x nor sep changes in between. I keep the std::string of the first call as shown and compare against that. The expected value is the same text, so the assertion is exactly as strict as before.

The third repetition concerns the texts themselves. The list starts with plain and GroupThousands(plain, format), and the present comment says that the two are equal below 1000. When they are equal, the same string is parsed twice in a row. I add the grouped text only when it differs from plain. The grouping call itself still happens for every number, and a grouped text that differs from the plain one is always parsed.

Take 12 under a decimal point and a comma for thousands. The present list is "12", "12" and "12.", which means three parses and seven calls of FormatNumber: one for plain and two for each text. With the new lines the list is "12" and "12.", so there are two parses and three calls of FormatNumber. Both distinct texts are still tried, and each must still show "12" after it is read back.

Now take 1234 under the same format. The list is "1234", "1,234" and "1234." both before and after, because here grouping does change the text. The number of parses stays at three, while the FormatNumber calls fall from seven to four. On top of that, this work happens once for the whole group of point and comma locales, where at present it happens once for each of them.

The history test has a smaller version of the same problem. It runs 2000 rounds per format, and each round calls format->Decimal.toStdString() twice and parses either "1234.5" or "-1" into a TDecimal. I convert the decimal sign once per format and the two factors once per test. I still construct a fresh TCalcEngine in each round, because reusing one would carry its state from one calculation into the next and change what is tested. The random draws keep their place and their expression, so the seeded sequence of operands is not disturbed.

What remains is small. The helper needs the <algorithm> header for std::find_if. The comment saying that 61 numbers are tried under each locale has to speak of each pair of separators, since that is what the loop now walks over. I add no timing check, because a limit would depend on the machine. The check on the number of grouped locales is the one new property worth pinning down, as the rest is covered by the assertions that already stand in both loops.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -373,16 +374,22 @@
     // the exponents below, operands reach about 1E40.
     std::uniform_int_distribution<long long> mantissa(-999999999999999999, 999999999999999999);
     std::uniform_int_distribution<int> exponent(-38, 22);
+    // The rounds below run 2000 times per format, so what stays the same in all of them is
+    // converted outside the loop.
+    const TDecimal groupedFactor = D("1234.5");
+    const TDecimal signFactor = D("-1");
     for (const TNumberFormat* format : formats) {
+        // The engine must write the same decimal sign as the format, because its history line is
+        // grouped and parsed with that format below.
+        const std::string decimal = format->Decimal.toStdString();
         for (int i = 0; i < 2000; ++i) {
-            // The engine must write the same decimal sign as the format, because its history line
-            // is grouped and parsed with that format below.
-            TCalcEngine e(format->Decimal.toStdString());
+            // A new engine each round, so that no state passes from one calculation to the next.
+            TCalcEngine e(decimal);
             e.SetValue(D(std::to_string(mantissa(rng)) + "E" + std::to_string(exponent(rng))));
             e.SetOperator(opMultiply);
             // Odd rounds multiply by 1234.5, which puts a number to group into the line and
             // changes the digits; even rounds use -1, which flips the sign and keeps them.
-            e.SetValue(D(i % 2 ? "1234.5" : "-1"));
+            e.SetValue(i % 2 ? groupedFactor : signFactor);
             // Completes the multiplication; the history line and the display compared below belong
             // to the finished calculation.
             e.Equals();
@@ -395,10 +402,41 @@
             ASSERT_TRUE(TryParseNumber(result, back, *format)) << line.toStdString();
             // Compared as displayed text, not as numbers: the line carries 15 digits while the
             // engine may hold more, so the number read back can differ from the exact product.
-            ASSERT_EQ(FormatNumber(back, format->Decimal.toStdString()), e.Display())
-                << line.toStdString();
+            ASSERT_EQ(FormatNumber(back, decimal), e.Display()) << line.toStdString();
         }
     }
+}
+
+// The locales that share one pair of separators. The functions under test take nothing else from a
+// locale, so trying the numbers once covers all locales of the group.
+struct LocaleGroup {
+    TNumberFormat format;
+    QStringList names;
+};
+
+// The groups keep the order in which their separators first appear, so a failing test stops at the
+// group of the first locale that fails.
+std::vector<LocaleGroup> GroupBySeparators(const QList<QLocale>& locales) {
+    std::vector<LocaleGroup> groups;
+    for (const QLocale& locale : locales) {
+        const QString decimal = locale.decimalPoint();
+        const QString thousands = locale.groupSeparator();
+        // There are few different pairs, so a linear search is enough.
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const LocaleGroup& group) {
+                return group.format.Decimal == decimal && group.format.Thousands == thousands;
+            });
+        if (known != groups.end()) {
+            known->names += locale.name();
+            continue;
+        }
+        LocaleGroup added;
+        added.format.Decimal = decimal;
+        added.format.Thousands = thousands;
+        added.names += locale.name();
+        groups.push_back(added);
+    }
+    return groups;
 }
 
 // Under the separators of every locale Qt knows, every number the program
@@ -410,7 +448,8 @@
                                          "1234.567 1234567.25 -1234.567 999999999999999 "
                                          "123456789012345 0.00001 1.5E20 2.5E-7 "
                                          "1.79769313486232E308 4.94065645841247E-324");
-    // Filled once with 21 fixed and 40 random values, so 61 numbers are tried under each locale.
+    // Filled once with 21 fixed and 40 random values, so 61 numbers are tried under each pair of
+    // separators.
     std::vector<TDecimal> values;
     for (const QString& v : edges.split(QLatin1Char(' ')))
         values.push_back(D(v.toStdString()));
@@ -426,30 +465,41 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // A short or empty list would let the loop below pass with almost nothing tested.
     ASSERT_GT(locales.size(), 100);
-    for (const QLocale& locale : locales) {
-        TNumberFormat format;
-        format.Decimal = locale.decimalPoint();
-        format.Thousands = locale.groupSeparator();
+    const std::vector<LocaleGroup> groups = GroupBySeparators(locales);
+    // A locale lost while grouping would go untested without any failure in the loop below.
+    qsizetype covered = 0;
+    for (const LocaleGroup& group : groups)
+        covered += group.names.size();
+    ASSERT_EQ(covered, locales.size());
+    for (const LocaleGroup& group : groups) {
+        const TNumberFormat& format = group.format;
         // FormatNumber takes its separator as a std::string, so a sign such as U+066B goes in as
         // UTF-8 bytes.
         const std::string sep = format.Decimal.toStdString();
         for (const TDecimal& x : values) {
-            const QString plain = QString::fromStdString(FormatNumber(x, sep));
-            // Below 1000 the two texts are equal. A third is added when there is neither a decimal
-            // sign nor an exponent: 1234 under a decimal comma is also tried as "1234,", while
-            // 12,5 is not, as it would get a second decimal sign.
-            QStringList written = {plain, GroupThousands(plain, format)};
-            // An entry being typed: digits and a trailing separator.
+            // Serves as the text to read and as the expected display of every text below.
+            const std::string shown = FormatNumber(x, sep);
+            const QString plain = QString::fromStdString(shown);
+            QStringList written = {plain};
+            // Below 1000 grouping changes nothing, and the same text need not be read twice.
+            const QString grouped = GroupThousands(plain, format);
+            if (grouped != plain)
+                written += grouped;
+            // An entry being typed: digits and a trailing separator. It is added when there is
+            // neither a decimal sign nor an exponent: 1234 under a decimal comma is also tried as
+            // "1234,", while 12,5 is not, as it would get a second decimal sign.
             if (!plain.contains(format.Decimal) && !plain.contains(QLatin1Char('E')))
                 written += plain + format.Decimal;
             for (const QString& text : written) {
                 TDecimal back;
                 ASSERT_TRUE(TryParseNumber(text, back, format))
-                    << locale.name().toStdString() << " " << text.toStdString();
-                // The original is formatted too, because the text read back holds no more digits
-                // than the display shows.
-                ASSERT_EQ(FormatNumber(back, sep), FormatNumber(x, sep))
-                    << locale.name().toStdString() << " " << text.toStdString();
+                    << group.names.join(QLatin1Char(' ')).toStdString() << ": "
+                    << text.toStdString();
+                // Compared with the display of the original, because the text read back holds no
+                // more digits than the display shows.
+                ASSERT_EQ(FormatNumber(back, sep), shown)
+                    << group.names.join(QLatin1Char(' ')).toStdString() << ": "
+                    << text.toStdString();
             }
         }
     }
